ReadHpglFile saves the page header, row size, resolution and active colour by hand in one function. It then saves the first three again in the wrapper that handles running out of memory. The two copies already disagree: after a failed allocation the active colour stays at whatever the read last set. Keep this saved state in one place, so that a read that fails or runs out of memory puts back all four values. They must still be back before any message appears. A successful read keeps its new page, and return codes and messages stay unchanged.

ReadHpglFileUnguarded begins by copying four pieces of global state: the bitmap header, RasterRowBytes, the three RasterDpi values and PixelAccess.ActiveColorIndex. A lambda named restore writes them back, and each failure return has to remember to call it. A lambda that is called by hand does nothing when an exception leaves the function. For that reason ReadHpglFile takes its own copies of the header, the row size and the resolution, and writes them back in its std::bad_alloc handler.

So the same rule is written twice, and the two versions have drifted apart. The wrapper neither saves nor restores the active colour. The comment on the lambda says that the passes may already have changed the page values and the colour when a failure occurs, and an exception during the read is such a failure. Anyone who adds a fifth value to the saved state has to find both places, and nothing in the code would point out that one was forgotten.

The natural C++ form for this is an object whose constructor saves the state and whose destructor restores it. I want a small class in the anonymous namespace, HpglPageGuard, with one instance at the top of ReadHpglFileUnguarded. Its destructor runs on a normal return and during stack unwinding alike, so the exception path needs no second set of copies. The wrapper then shrinks to what it is really for, which is turning std::bad_alloc into a message and kHpglReadReported.

Relying on the destructor alone would be the shortest version, but it would change the order of events. Today restore() runs before ShowProgressStep(0) and before ShowMessage. With only a destructor, the box would appear while WorkingRaster still holds the header of the rejected drawing. Whatever repaints behind that box would probably read a header that does not match the open image. I therefore give the guard a public Restore(), and the failure branches that go on to update the progress bar or show a message call it at the point where they call the lambda now.

The failure return after the measuring pass is different, because it reports nothing and simply returns 1. There the destructor does the work at the return itself, and the caller sees the same state as before. That branch becomes a single statement. I leave the explicit calls in the other three branches, since in them the position of the call matters.

Because Restore() can be followed by the destructor, it has to be safe to run twice. The guard carries a flag, armed_, which the first call clears, and a second call returns at once. Without the flag the destructor would write the old values again after the message had been dismissed. That would be harmless if nothing had changed in between, but I would rather not depend on that.

Success needs its own exit, since the new page must survive while the colour must still go back. Today this is the lone assignment to PixelAccess.ActiveColorIndex just before ShowProgressStep(2). I name that step KeepPage(): it disarms the guard and restores the colour, at the same point in the sequence. A plain dismiss function would leave the colour assignment to the caller, and the saved colour would then have to be exposed again.

The order of unwinding matters for the wrapper. The guard is a local of the inner function, which is called from inside the try block, so it is destroyed before the handler body starts. The handler therefore finds the old page already in place when it calls ShowProgressStep(0) and shows the memory message, just as today. This is also why I keep the two functions separate: a guard declared in ReadHpglFile ahead of the try block would still be alive while the handler shows its message.

Take a read that starts with biWidth 0 and ActiveColorIndex 5, and suppose it has set them to 1200 and 2 when an allocation throws. Under the present lines the handler puts biWidth back to 0, but ActiveColorIndex stays 2, so the user's colour choice is silently replaced. With the guard, biWidth is 0 and ActiveColorIndex is 5 before the handler runs, and the result is still kHpglReadReported.

Now take a read with too many records, where RasterDpi starts at 300 in each element and a pass has set it to 1016. Today restore() brings back 300, the bar is cleared, the message appears and kHpglReadReported is returned. With the guard the same sequence happens through Restore(), and the destructor then finds armed_ false and does nothing. On success with the same numbers, RasterDpi stays at 1016 and only the colour returns to its earlier value.

There are two smaller consequences. An exception other than std::bad_alloc passes through the wrapper today with nothing restored; if something further up catches it, the guard will have restored the state on the way. Conversely, if an allocation fails in the progress calls after KeepPage(), the new page now stays, whereas the present handler would take it back. By then the commit has succeeded, so keeping the page that the drawing was sized for is the more consistent outcome. The class deletes its copy operations, because a copy would restore the state a second time.

A test should pin the observable state and not the class. The existing tests already lower the limit through SetHpglRecordLimit, so a drawing that exceeds it is an easy way to check that the header, RasterRowBytes, RasterDpi and ActiveColorIndex all equal their earlier values after kHpglReadReported. A file that cannot be read should give 1 with the same four values intact. A successful read should leave the new page in place with the old colour. The allocation failure is harder to provoke and would need an allocator that fails on demand, but the colour is the value to assert there.

@@ -728,21 +728,48 @@
 
 namespace {
 
+// Holds the page header, row size, resolution and colour from before a read, since both passes may
+// change them. Unless KeepPage is called, all four are put back when the read ends, whether by a
+// return or by an exception.
+class HpglPageGuard {
+  public:
+    HpglPageGuard()
+        : header_(WorkingRaster.BitMapInfo.bmiHeader), rowBytes_(WorkingRaster.RasterRowBytes),
+          colour_(PixelAccess.ActiveColorIndex) {
+        std::copy(std::begin(WorkingRaster.RasterDpi), std::end(WorkingRaster.RasterDpi), dpi_);
+    }
+    ~HpglPageGuard() { Restore(); }
+    HpglPageGuard(const HpglPageGuard&) = delete;
+    HpglPageGuard& operator=(const HpglPageGuard&) = delete;
+
+    // For failures that are reported: called before the message, so that the old page is already
+    // back while the box is up. A second call does nothing.
+    void Restore() {
+        if (!armed_) return;
+        armed_ = false;
+        WorkingRaster.BitMapInfo.bmiHeader = header_;
+        WorkingRaster.RasterRowBytes = rowBytes_;
+        std::copy(std::begin(dpi_), std::end(dpi_), WorkingRaster.RasterDpi);
+        PixelAccess.ActiveColorIndex = colour_;
+    }
+
+    // For a successful read: the new page stays and the colour alone goes back.
+    void KeepPage() {
+        armed_ = false;
+        PixelAccess.ActiveColorIndex = colour_;
+    }
+
+  private:
+    platform::gdi::BitmapInfoHeader header_;
+    int32_t rowBytes_;
+    int32_t colour_;
+    int32_t dpi_[3];
+    bool armed_ = true;
+};
+
 int ReadHpglFileUnguarded(platform::gdi::DcHandle hdc) {
     const std::string name = VectorFile.VectorFileName;
-    const int32_t keptColour = PixelAccess.ActiveColorIndex;
-    const platform::gdi::BitmapInfoHeader keptHeader = WorkingRaster.BitMapInfo.bmiHeader;
-    const int32_t keptRowBytes = WorkingRaster.RasterRowBytes;
-    int32_t keptDpi[3];
-    std::copy(std::begin(WorkingRaster.RasterDpi), std::end(WorkingRaster.RasterDpi), keptDpi);
-    // Puts back the page header, row size, resolution and colour on the failure returns below,
-    // since both passes may already have changed them.
-    auto restore = [&] {
-        WorkingRaster.BitMapInfo.bmiHeader = keptHeader;
-        WorkingRaster.RasterRowBytes = keptRowBytes;
-        std::copy(std::begin(keptDpi), std::end(keptDpi), WorkingRaster.RasterDpi);
-        PixelAccess.ActiveColorIndex = keptColour;
-    };
+    HpglPageGuard guard;
     ShowStatusMessage("Reading Vector File ..  ");
     ShowProgressStep(0);
     ShowProgressStep(1);
@@ -755,16 +782,13 @@
         measure.mode = kHpglMeasure;
         result = HpglMeasureOrOutput(measure, name);
     }
-    if (result != 0) {
-        restore();
-        return 1;
-    }
+    if (result != 0) return 1;
     HpglPass output;
     output.mode = kHpglOutput;
     output.recordLimit = activeRecordLimit;
     result = HpglMeasureOrOutput(output, name);
     if (result == 0 && output.tooManyRecords) {
-        restore();
+        guard.Restore();
         ShowProgressStep(0);
         ShowMessage(FormatMessage("%s\n%s %zu %s", name.c_str(), "The drawing needs more than",
                                   activeRecordLimit, "vector records and has not been loaded"),
@@ -775,7 +799,7 @@
     // room. With a highest index of 100 and 97 in use, 3 texts fit.
     const size_t textRoom = static_cast<size_t>(std::max(0, kTextStringLastMax - TextStrings.TextStringLast));
     if (result == 0 && output.texts.size() > textRoom) {
-        restore();
+        guard.Restore();
         ShowProgressStep(0);
         ShowMessage(FormatMessage("%s\n%s %zu %s", name.c_str(), "The drawing holds more than", textRoom,
                                   "further texts and has not been loaded"),
@@ -791,11 +815,11 @@
     }
     if (result != 0) {
         // A failed commit leaves the records of the run out; the page goes back with them.
-        restore();
+        guard.Restore();
         ShowProgressStep(0);
         return result;
     }
-    PixelAccess.ActiveColorIndex = keptColour;
+    guard.KeepPage();
     ShowProgressStep(2);
     ShowProgressStep(0);
     // Set after a successful commit alone, since SizeHpglPage treats an open drawing as a page to
@@ -807,19 +831,11 @@
 } // namespace
 
 int ReadHpglFile(platform::gdi::DcHandle hdc) {
-    // Copies are kept here as well, because the restore step of the inner function is not run when
-    // an exception leaves it.
-    const platform::gdi::BitmapInfoHeader keptHeader = WorkingRaster.BitMapInfo.bmiHeader;
-    const int32_t keptRowBytes = WorkingRaster.RasterRowBytes;
-    int32_t keptDpi[3];
-    std::copy(std::begin(WorkingRaster.RasterDpi), std::end(WorkingRaster.RasterDpi), keptDpi);
     try {
         return ReadHpglFileUnguarded(hdc);
     } catch (const std::bad_alloc&) {
-        // The collected drawing did not fit in memory: nothing of it has been appended.
-        WorkingRaster.BitMapInfo.bmiHeader = keptHeader;
-        WorkingRaster.RasterRowBytes = keptRowBytes;
-        std::copy(std::begin(keptDpi), std::end(keptDpi), WorkingRaster.RasterDpi);
+        // The collected drawing did not fit in memory: nothing of it has been appended. The inner
+        // function's page guard is destroyed before this handler runs, so the old page is back.
         ShowProgressStep(0);
         (void)ShowMessage("", "ERROR - ERR_MEMORY", platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
         return kHpglReadReported;
